Converting a stored rectangular trimmed surface through `gdx_ConvertRTSToSurface` makes every caller work out a target model and a tolerance, even when the obvious choice will do. Let a caller pass model 0 to get the new surface in the trimmed surface's own model, and a negative tolerance to get ten times the current `MODEL_SPACE_PNT_TOL`. Other values, including a tolerance of 0, must be handed on as today.

`gdx_ConvertRTSToSurface` locks the trimmed surface, checks that its kind is `GDX_RECT_TRIM_SURF`, and hands `model` and `tol` to `gdx__ConvertRTSToSurface` exactly as they came in. A caller who simply wants the plain surface beside the trimmed one has to take the model out of the pointer and pick a tolerance. The approximation of trimmed surfaces already does this for itself: it calls the record-level function with `MDA_PTR_MODEL(t->surface)` and `10 * MODEL_SPACE_PNT_TOL`. Callers of the pointer-level function deserve the same choice without repeating it.

Two argument values are free to carry that request. The entity database numbers its models from 1 to 16, so 0 names no model, and a conversion into model 0 is probably refused further down today. A negative tolerance has no meaning as a distance. A tolerance of 0 is different, because a caller may pass it to ask for the tightest result, so I leave it alone and test with `tol < 0.0`. A NaN also fails that comparison and is passed on as it is now. A new flag bit would be the other way to do this, but callers would need a shared definition for it, while these two values need nothing beyond the existing signature.

I resolve both values in the pointer-level function and not in `gdx__ConvertRTSToSurface`. The record-level function also serves unstored records, and the NURB conversion forwards its own `model` and `tol` to it, so those callers should keep exactly what they pass. At the pointer level, `trim` itself gives the model. The substitution sits inside the lambda after the kind check, so the entity is already locked by then and a wrong kind still returns `GDX_ENTITYNOTSURFACE` first. Reading `MODEL_SPACE_PNT_TOL` at that point also picks up whatever value is in force at the time of the call, rather than a fixed number.

Take a trimmed surface stored in model 2 while `MODEL_SPACE_PNT_TOL` is 1e-5. A call with model 0 and tolerance -1.0 hands on 0 and -1.0 under the present lines; under the new ones it hands on model 2 and 1e-4. A call with model 3 and tolerance 0.002 hands on 3 and 0.002 either way. The two arguments are independent, so model 0 with tolerance 0.002 gives model 2 and 0.002.

A test should convert one trimmed surface with model 0 and check that `MDA_PTR_MODEL` of the result equals that of the trimmed surface, even when another model is current. It should also compare a call with a negative tolerance against one that passes `10 * MODEL_SPACE_PNT_TOL` explicitly, ideally over a base whose sub-surface depends on the tolerance. A third case should pass a surface that is not trimmed together with model 0 and still expect `GDX_ENTITYNOTSURFACE`. The comment at the top should state the two special values, since callers have to know them.

@@ -10,6 +10,12 @@
 ** trimmed surface with the trimmed surface's normal; over other bases it
 ** also gives the trimmed surface's point at the same normalised
 ** parameters.
+**
+** gdx_ConvertRTSToSurface takes two values that stand for the usual
+** choice: model 0 is the trimmed surface's own model, and a negative
+** tolerance is ten times the MODEL_SPACE_PNT_TOL in force at the call.
+** gdx__ConvertRTSToSurface, which may be given an unstored record, takes
+** both arguments as they are.
 */
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "geometry/surfaces/gdx_surfaces.h"
@@ -67,11 +73,18 @@
   return 0;
 }
 
+/* On a stored trimmed surface.  model: where the new surface goes, 0 for
+** the model of trim.  tol: the tolerance of the extraction, negative for
+** 10 x MODEL_SPACE_PNT_TOL; 0 is a tolerance like any other and is handed
+** on as given. */
 MSG_ID gdx_ConvertRTSToSurface(int flags, MDA_PTR trim, int model, double tol, int *changed, MDA_PTR *out) {
   *out = MDA_NULL_PTR;
   *changed = 1;
   return gdx__WithLocked(trim, GDX_ENTITYNOTSURFACE, "gdx_ConvertRTSToSurface", __LINE__, [&](void *rec) -> MSG_ID {
     if (((const gdx_header *)rec)->dtf != GDX_RECT_TRIM_SURF) return gdx__Error(GDX_ENTITYNOTSURFACE);
-    return gdx__ConvertRTSToSurface(flags, (const gdx_rect_trim_surf *)rec, model, tol, changed, out);
+    /* Read under the lock: trim is known to name a model in use here. */
+    const int to_model = model == 0 ? MDA_PTR_MODEL(trim) : model;
+    const double to_tol = tol < 0.0 ? 10 * MODEL_SPACE_PNT_TOL : tol;
+    return gdx__ConvertRTSToSurface(flags, (const gdx_rect_trim_surf *)rec, to_model, to_tol, changed, out);
   });
 }
